BM_PipeRoundTrip64 reports how many 64-byte messages per second pass through two named pipes, but nothing to judge that figure by. A slow machine and a slow OSW_Pipe look the same, and the comparison records hold no entry for pipes. Measure the same round trip over bare message sockets in the same run, and report and record both medians and their ratio, for reference only, with no target. Iteration time and messages_per_s must still describe the pipes alone, though the timing suffix in the benchmark's name may change. A failed round trip should end the measurement at once and record nothing.

BM_PipeRoundTrip64 writes a 64-byte message to pingClient, waits for the copy on pongClient, and at the end sets a single counter, messages_per_s. That counter is an absolute rate. It depends on the processor, the scheduler and the kernel at least as much as on OSW_Pipe, so a drop from one machine or run to the next says little about the library.

The spawn benchmark in the same program already deals with this. It times several runners in one loop, with `(round + k) % 3` choosing which one goes next, and stores a sample per runner. The pipes deserve the same treatment: a peer measured under the same conditions, a median for each side and a ratio between them.

The peer has to do the same job with as little as possible on top of the kernel. The OSW_Pipe header describes a named pipe as a local socket file that keeps message boundaries, so an AF_UNIX socket pair of type SOCK_SEQPACKET is the natural counterpart. A pipe(2) pair would be a byte stream, and QLocalSocket would bring Qt's buffering and notification into the figure. The bare pair answers the useful question, which is what OSW_Pipe costs above the system calls it probably makes itself.

I put the peer in a small class, BareSocketEcho, because it owns two descriptors and a thread that must be released on every way out of the benchmark. One socket pair is enough, since it carries traffic both ways and each direction queues separately. Its thread reads a message of up to 64 bytes and sends it back, just as the echo thread for the pipes does. While the pipes are being timed this second thread is blocked in recv, so it does not compete for the processor.

Shutdown needs care. The destructor calls shutdown on the benchmark's end, which makes the blocked recv in the thread return 0, and then joins the thread before closing either descriptor. Closing first would risk pulling a descriptor away from a thread still using it. The thread also shuts its own end down when its loop finishes, so if its send ever fails, the benchmark's recv returns instead of waiting for a reply that will not come.

The two round trips alternate inside one iteration. With `(round + k) % 2`, round 0 runs the pipes and then the sockets, and round 1 runs the sockets and then the pipes. Over an even number of rounds each goes first equally often, so an effect of going second, such as warm caches, falls on both. Two separate benchmark functions would be simpler, but they would run at different moments and let a change in clock frequency or load look like a difference between the implementations.

Interleaving would spoil the existing figures if the timing mode stayed as it is. UseRealTime measures the whole loop body, which would now contain both round trips. Suppose a pipe round trip takes 12 us and a bare one 10 us. Today each iteration takes about 12 us and messages_per_s comes to about 2 / 12 us, or 166,667. With the peer inside the loop and real time kept, it would fall to about 2 / 22 us, or 90,909, although the pipes are no slower.

So the benchmark switches to UseManualTime and passes only the pipe round trip to SetIterationTime, converted from microseconds to seconds. The kIsRate counter divides by the time the benchmark is configured to use, so the example still gives about 166,667 messages per second, and the iteration time stays at 12 us. Waiting for the echo thread is still counted, which is the reason the present comment gives for not using CPU time. The visible side effect is that Google Benchmark appends manual_time rather than real_time to the reported name.

With the same values the new counters are ours_us 12, bare_socket_us 10 and ratio 1.2. I record the comparison with target 0, which bench_report::record treats as reference only. The 1.05 used for spawning is not a sensible default here: a round trip is only a few system calls, so any extra call in OSW_Pipe weighs much more than it would beside a process start. A target can be chosen once there are figures to base it on.

Failure handling has to change as well. Today a short read calls SkipWithError, and the loop goes on to its end, as its comment says. If 1,000 iterations are planned and the read in the fifth returns -1, the remaining 995 still run against a channel that is already broken. In the new loop the fifth iteration is round 4, which starts with the pipes, so the socket round trip is skipped, SkipWithError is called once and the loop breaks. Google Benchmark allows leaving the loop early after SkipWithError.

The closing empty message and the join still follow the loop, so the echo thread is stopped as before. After the join, the function returns if a round trip failed. This matters for more than tidiness: if the very first round trip on one side fails, the other side may have no samples, and median would index an empty vector. It also keeps a partial comparison out of the record file. A failed write now counts as a failed round trip too, so the loop does not go on to wait for a reply to a message that was never sent.

Google Benchmark may call the function several times while it sizes the iteration count, beginning with very few iterations. With a single iteration there is one sample on each side, and the median is that sample. Each call produces a record, and bench_report already takes the last record of a name as the one that counts, so these early rough figures are superseded. Fixing the iteration count would avoid the extra lines, but it would also take away the sizing that this benchmark uses today.

Both loops now turn a start time into microseconds, so I move that expression into microsecondsSince and use it in the spawn loop as well. The clock is still read before push_back stores anything, so the growth of the vector stays outside the measured interval. In the pipe loop the elapsed time goes into a local first, because the pipe sample is also needed for SetIterationTime.

No unit test fits here, but a run should be checked for a few things. The pipe benchmark should show ours_us, bare_socket_us, ratio and messages_per_s, and messages_per_s should be close to two million divided by the mean iteration time in microseconds. With BRINDLE_BENCH_RECORDS set, the file should gain a pipe entry with a null target. The program should also end cleanly, which shows that both echo threads are joined.

@@ -6,7 +6,10 @@
 // compared: ratio = ours / the faster peer, target <= 1.05.
 //
 // Pipe: 64-byte messages sent back and forth between two threads through two
-// named pipes; reported as messages per second.
+// named pipes, against the same round trip over a bare SOCK_SEQPACKET socket
+// pair. The two run interleaved in one loop, taking turns to go first, and the
+// medians are compared for reference, without a target. The rate of the named
+// pipes alone is also reported, as messages per second.
 #include <BrindleBaseCore/files/PL_FileSpec.h>
 #include <BrindleBaseCore/os/OSW_Execute.h>
 #include <BrindleBaseCore/os/OSW_Pipe.h>
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +43,11 @@
     // the two middle values with no averaging: with 400 samples it is the element at index 200.
     std::nth_element(values.begin(), values.begin() + qsizetype(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+double microsecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 void runOurs()
@@ -88,8 +97,7 @@
             int const which = (round + k) % 3;
             auto const start = Clock::now();
             runners[which]();
-            samples[which].push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            samples[which].push_back(microsecondsSince(start));
         }
         ++round;
     }
@@ -110,6 +118,53 @@
 // With 400 iterations each runner has 400 samples, so there are 1200 spawns in all.
 BENCHMARK(BM_SpawnAndWait)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+// The bare peer of the named pipes: a socket pair that keeps message boundaries, with a thread that
+// sends every message back.
+class BareSocketEcho
+{
+public:
+    BareSocketEcho()
+        : m_opened(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, m_ends) == 0)
+    {
+        if (!m_opened)
+            return;
+        m_echo = std::thread([end = m_ends[1]] {
+            char message[64];
+            ssize_t n;
+            while ((n = ::recv(end, message, sizeof message, 0)) > 0 &&
+                   ::send(end, message, size_t(n), MSG_NOSIGNAL) == n) {
+            }
+            // After a failed send this wakes the other side, which is waiting for the reply.
+            ::shutdown(end, SHUT_RDWR);
+        });
+    }
+    ~BareSocketEcho()
+    {
+        if (!m_opened)
+            return;
+        // The shutdown ends the blocked `recv` of the thread; the descriptors are closed only once
+        // the thread no longer uses them.
+        ::shutdown(m_ends[0], SHUT_RDWR);
+        m_echo.join();
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    BareSocketEcho(BareSocketEcho const&) = delete;
+    BareSocketEcho& operator=(BareSocketEcho const&) = delete;
+
+    bool isOpened() const { return m_opened; }
+    bool roundTrip(char* message, size_t size)
+    {
+        return ::send(m_ends[0], message, size, MSG_NOSIGNAL) == ssize_t(size) &&
+               ::recv(m_ends[0], message, size, 0) == ssize_t(size);
+    }
+
+private:
+    int m_ends[2];
+    bool m_opened;
+    std::thread m_echo;
+};
+
 PL_FileSpec pipeName(char const* name)
 {
     // The pid is part of the name, for example bench_ping_4321, so that two runs at the same time
@@ -120,6 +175,11 @@
 
 void BM_PipeRoundTrip64(benchmark::State& state)
 {
+    BareSocketEcho bare;
+    if (!bare.isOpened()) {
+        state.SkipWithError("cannot create the bare socket pair");
+        return;
+    }
     PL_FileSpec const ping = pipeName("ping"), pong = pipeName("pong");
     OSW_Pipe pingServer, pongServer, pingClient, pongClient;
     // Both server ends exist before the echo thread starts. Ping is the direction the echo thread
@@ -144,24 +204,56 @@
     pingClient.openNamedPipe(ping, OSW_Pipe::Write);
     pongClient.openNamedPipe(pong, OSW_Pipe::Read);
     char message[64] = "a 64-byte message";
+    // Slot 0 holds the named pipes and slot 1 the bare sockets; they take turns to go first.
+    std::vector<double> samples[2];
+    int round = 0;
+    bool failed = false;
     for (auto _ : state) {
-        pingClient.writeData(message, sizeof message);
-        // A short read marks the benchmark as failed, but the loop still runs to the end, so the
-        // closing write and `join` still happen.
-        if (pongClient.readData(message, sizeof message) != int(sizeof message))
+        for (int k = 0; k < 2 && !failed; ++k) {
+            int const which = (round + k) % 2;
+            auto const start = Clock::now();
+            if (which == 0)
+                failed = !pingClient.writeData(message, sizeof message) ||
+                         pongClient.readData(message, sizeof message) != int(sizeof message);
+            else
+                failed = !bare.roundTrip(message, sizeof message);
+            double const elapsed = microsecondsSince(start);
+            samples[which].push_back(elapsed);
+            // Only the named pipes count as the time of the iteration, in seconds.
+            if (which == 0)
+                state.SetIterationTime(elapsed * 1e-6);
+        }
+        ++round;
+        // A failed round trip ends the loop; the closing write and `join` still happen.
+        if (failed) {
             state.SkipWithError("short read");
+            break;
+        }
     }
     // A last empty message stops the echo thread.
     pingClient.writeData(message, 0);
     echo.join();
+    // The samples of a failed run are incomplete, and one side may have none.
+    if (failed)
+        return;
+    double const ours = median(samples[0]);
+    double const peer = median(samples[1]);
+    double const ratio = ours / peer;
+    state.counters["ours_us"] = ours;
+    state.counters["bare_socket_us"] = peer;
+    state.counters["ratio"] = ratio;
+    // Target 0: the comparison is for reference only.
+    bench_report::record("pipe 64-byte round trip vs bare socket pair", ours, peer, "us", ratio, 0,
+                         bench_report::Better::Lower);
     // Each iteration moves one message each way, hence the factor of 2. `kIsRate` divides by the
-    // elapsed time.
+    // manual time, which covers the named pipes alone.
     state.counters["messages_per_s"] =
         benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate);
 }
-// Real time is used because the main thread spends most of each round trip waiting for the echo
-// thread, which CPU time would not count.
-BENCHMARK(BM_PipeRoundTrip64)->UseRealTime();
+// Manual time leaves the bare sockets out of the reported time. It is wall-clock time, because the
+// main thread spends most of each round trip waiting for the echo thread, which CPU time would not
+// count.
+BENCHMARK(BM_PipeRoundTrip64)->UseManualTime();
 
 } // namespace
 
